The EasyCharacterMove tests check walking, slowing down, turning, falling, air control and the jump's take-off with the speed, sharpness, gravity and drag settings at their defaults. A controller that used a fixed number in place of one of those settings would still pass, although designers are expected to tune them for each character. Please extend the tests so that changed values for the walking maximum, ground and turning sharpness, gravity, drag, air maximum, air acceleration, and upward and forward take-off speeds are shown to take effect. Existing checks should stay as they are.

EasyCharacterMove exposes its tuning as public fields, and the present expectations are written with the default numbers. The decay check compares each pair of ground speed reports with exp(-5 * kStep), where 5 is the default StableMovementSharpness. The air check ends at 2.7f, which is the default MaxAirMoveSpeed, and the jump check expects more than 5.5f along x, which is the default JumpScalableForwardSpeed. These checks pin the formulas well, but they do not show that the fields feed them.

The weakness is easy to state with one value. If UpdateVelocity divided by 1 + 0.1f * kStep with a literal 0.1f and ignored Drag, the fall and the air control checks would give the same numbers as now and pass. The same holds for a literal 5 in the ground smoothing or a literal 2.7f as the air limit. A field that is silently ignored is a plausible result of a later refactoring, and it would hurt whoever tunes a character.

I want each expected value to follow from a rule the tests already rely on, with another number put into it. That keeps the new cases from guessing at behaviour. Where an existing test has already built the right situation, I continue it, so the default and the changed value stand next to each other. Walking and turning get tests of their own, because they need a fresh character or a pair of them.

For walking, I set MaxStableMoveSpeed to 4. The header describes that field as the speed at full input, and OnGroundSpeed as the new speed over that maximum. After 100 steps with a full stick the speed should be 4 and the report 1. With the stick at 0.5 the speed should settle at 2 and the report at 0.5. The half stick matters because a report divided by a fixed 2.7 would read about 0.74 there, and about 1.48 at full speed.

For turning, I compare two characters instead of predicting an angle. The header only says that OrientationSharpness is the rate of the turn per second, so an exact heading after a few steps would depend on how the controller interpolates. One character keeps the default of 3 and the other gets 10. After 10 steps, which is 0.2 s, the second must be at least 10 degrees further round. The first must have begun to turn, and after another 100 steps both must face 90 degrees to within one degree, so a higher sharpness changes the pace and not the goal.

For slowing down, the existing loop divides each report by the one before it, so the maximum speed cancels out. I lower StableMovementSharpness to 2 while the character is still slowing and take five more steps. Each quotient should change from about 0.905 to exp(-0.04), about 0.961. The first pair of the new range may include the last report made under the old sharpness, since the quotient depends only on the sharpness used in the later step. I prefer lowering the value to raising it, because the character then keeps a clear speed and the quotients stay well away from rounding trouble.

For falling, I add a second character with a Gravity of 10 downwards and a Drag of 0.5. The order of the two operations stays the one the default case uses: gravity is added, then the drag divides. The first step gives -0.2 / 1.01, about -0.198, and 50 steps give about -7.8, whereas the defaults give about -28.5 over the same number of steps. Changing both settings together still tells them apart, as ignoring either one moves the result far beyond the tolerance of 1e-3. The listener's last air report must carry the same velocity, so I compare it as well.

For air control, direct calls to UpdateVelocity let me choose the starting velocity. With MaxAirMoveSpeed at 6 and AirAccelerationSpeed at 10, a speed of 5 along the stick is below the limit and gains 10 * 0.02 = 0.2, so it ends at 5.2 / 1.002. Under the default limit of 2.7 a speed of 5 is already above it and would not be sped up. Starting from 5.9, the same gain would reach 6.1, so the result must be cut to 6 before the drag. The first value proves the acceleration, and the second proves the limit.

For the jump, a second character gets a JumpUpSpeed of 8 and a JumpScalableForwardSpeed of 2, and uses the same input as the first. The vertical speed right after the step must be 8. The speed along x is less exact, because some walking speed from the same step comes on top of the forward part. I therefore bound it between 2 and 2 + 2.7. A fixed 5.5 would break the upper bound even without any walking speed added to it.

The extra characters share a world with the first ones, so I have to keep them from touching. The falling one starts ten units away along x, and the others stand ten units away along z, while the characters on the floor move along x. Each one has its own controller, so its settings cannot leak into its neighbour. This also confirms that the fields belong to the instance.

I considered replacing the literals in the present expectations with reads of the fields, for example using c.move->Drag in the fall loop. That would make the tests follow a changed default, but it would not detect a controller that ignores the field, since both sides would still agree at the default. Giving the fields other values and keeping explicit expected numbers is the stronger check.

The existing expectations and tolerances stay as they are, and the controller needs no change. The only other thing to bring up to date is the opening comment of the file, which should say that these settings are also tried away from their defaults and why. A reader who later adds a tuning field then has a reason to cover a changed value too.

@@ -1,6 +1,7 @@
 // EasyCharacterMove on the kinematic motor: its defaults, the intent it keeps, ground and
 // air velocity, jumps and their grace times, impulses, ignored colliders, orientation, and
-// the listener's reports.
+// the listener's reports. The speed, sharpness, gravity and drag settings are also tried away
+// from their defaults, since a number fixed in the controller would pass at the defaults.
 
 #include "character_move_fixture.h"
 
@@ -125,6 +126,42 @@
     EXPECT_NEAR(c.position().y, 0.01f, 0.005f);
 }
 
+// The speed follows the setting, and the report stays a share of it.
+TEST_F(EasyMove, AChangedMaxStableMoveSpeedSetsTheSpeedAndWhatTheReportIsAShareOf) {
+    Floor();
+    Character c = MakeCharacter({0, 0.01f, 0});
+    c.move->MaxStableMoveSpeed = 4;
+    Steps(5);
+    c.move->SetInputs(Stick(1, 0));
+    Steps(100);
+    EXPECT_NEAR(glm::length(c.velocity()), 4, 0.01f);
+    EXPECT_NEAR(c.listener->groundSpeed.back(), 1, 0.01f);
+    // Half the stick asks for half the maximum.
+    c.move->SetInputs(Stick(0.5f, 0));
+    Steps(100);
+    EXPECT_NEAR(glm::length(c.velocity()), 2, 0.01f);
+    EXPECT_NEAR(c.listener->groundSpeed.back(), 0.5f, 0.01f);
+}
+
+// Two characters with the same input, ten units apart along z so that they cannot touch. Only the
+// pace of the turn differs, not where it ends.
+TEST_F(EasyMove, TurnsFasterWithAHigherOrientationSharpness) {
+    Floor();
+    Character slow = MakeCharacter({0, 0.01f, 0}, "slow");
+    Character quick = MakeCharacter({0, 0.01f, 10}, "quick");
+    quick.move->OrientationSharpness = 10;
+    Steps(5);
+    slow.move->SetInputs(Stick(1, 0));
+    quick.move->SetInputs(Stick(1, 0));
+    // 0.2 s is too short for the default of 3 to finish the turn from +Z to +X.
+    Steps(10);
+    EXPECT_GT(Heading(slow.forward()), 0);
+    EXPECT_GT(Heading(quick.forward()), Heading(slow.forward()) + 10);
+    Steps(100);
+    EXPECT_NEAR(Heading(slow.forward()), 90, 1);
+    EXPECT_NEAR(Heading(quick.forward()), 90, 1);
+}
+
 TEST_F(EasyMove, StandingStillTheVelocityDecaysByItsSharpnessEveryStep) {
     Floor();
     Character c = MakeCharacter({0, 0.01f, 0});
@@ -143,6 +180,14 @@
     for (size_t i = from + 1; i < from + 10; ++i)
         EXPECT_NEAR(r[i] / r[i - 1], std::exp(-5 * kStep), 1e-4f);
     EXPECT_LT(r.back(), r[from]);
+
+    // A lower sharpness holds from the next step on: exp(-2 * 0.02) is about 0.961.
+    c.move->StableMovementSharpness = 2;
+    const size_t gentler = r.size();
+    Steps(5);
+    ASSERT_GE(r.size(), gentler + 5);
+    for (size_t i = gentler; i < gentler + 5; ++i)
+        EXPECT_NEAR(r[i] / r[i - 1], std::exp(-2 * kStep), 1e-4f);
 }
 
 TEST_F(EasyMove, FallsFromRestUnderGravityAndDrag) {
@@ -157,6 +202,17 @@
     EXPECT_NEAR(c.listener->air.back().y, v, 1e-3f);
     // One report for each step in the air.
     EXPECT_EQ(c.listener->air.size(), 50u);
+
+    // Another character with a gravity and a drag of its own: the same sum with its numbers, which
+    // ends at about -7.8.
+    Character light = MakeCharacter({10, 50, 0}, "light");
+    light.move->Gravity = {0, -10, 0};
+    light.move->Drag = 0.5f;
+    Steps(50);
+    float w = 0;
+    for (int i = 0; i < 50; ++i) w = (w - 10 * kStep) / (1 + 0.5f * kStep);
+    EXPECT_NEAR(light.velocity().y, w, 1e-3f);
+    EXPECT_NEAR(light.listener->air.back().y, w, 1e-3f);
 }
 
 // Calls UpdateVelocity directly on a character that was never stepped, so it has no ground and the
@@ -181,6 +237,17 @@
     v = Vector3(2.65f, 0, 0);
     c.move->UpdateVelocity(v, kStep);
     EXPECT_NEAR(v.x, 2.7f / (1 + 0.1f * kStep), 1e-5f);
+
+    // With the maximum raised to 6, a speed of 5 is below it and gains 10 * 0.02 = 0.2.
+    c.move->MaxAirMoveSpeed = 6;
+    c.move->AirAccelerationSpeed = 10;
+    v = Vector3(5, 0, 0);
+    c.move->UpdateVelocity(v, kStep);
+    EXPECT_NEAR(v.x, 5.2f / (1 + 0.1f * kStep), 1e-5f);
+    // From 5.9 the same gain would reach 6.1, so it is cut at the new maximum.
+    v = Vector3(5.9f, 0, 0);
+    c.move->UpdateVelocity(v, kStep);
+    EXPECT_NEAR(v.x, 6 / (1 + 0.1f * kStep), 1e-5f);
 }
 
 TEST_F(EasyMove, JumpsFromTheGroundAndMayJumpAgainOnceLanded) {
@@ -235,6 +302,18 @@
     // A full stick adds JumpScalableForwardSpeed, 5.5, and the little walking speed gained in the
     // same step comes on top.
     EXPECT_GT(c.velocity().x, 5.5f);
+
+    // Both parts of the take-off follow their settings.
+    Character d = MakeCharacter({0, 0.01f, 10}, "springy");
+    d.move->JumpUpSpeed = 8;
+    d.move->JumpScalableForwardSpeed = 2;
+    Steps(5);
+    d.move->SetInputs(in);
+    Steps(1);
+    EXPECT_NEAR(d.velocity().y, 8, 1e-4f);
+    EXPECT_GT(d.velocity().x, 2);
+    // Even the full walking speed on top would stay below the default of 5.5.
+    EXPECT_LT(d.velocity().x, 2 + 2.7f);
 }
 
 // Both grace times are at their default of zero. The fall from 3 takes about 0.45 s, so after 3
